The side panel tests spell out the same layout measurements again and again. The height of a section's title strip is a bare 44 in four tests. The sum of the two sections and the divider is written out twice, the panel is resized three times with the same literal rectangle, and the mouse handling for dragging the divider sits inside a single test. That makes the expectations hard to read and easy to change in one place but not another. Give these measurements and actions one shared home in the test fixture, with the existing checks kept as strict as they are.

The problem is repetition of layout knowledge. The number 44 stands for the height of a section's title strip, and it appears as a literal in the docking test, in the test where chat docks below participants, in the divider test and in the collapse test. Sometimes it is subtracted from a height and sometimes it is the expected height itself. A reader has to work out each time that it is the same quantity.

The second repetition is the sum of the participants' height, the divider and the chat's height. The test that docks the chat writes it once against the split view's original height and once more against 700 after the panel is resized. The expression is long enough that the point, which is that the sections leave no gap and do not overlap, gets lost in the tags.

The third is the call that resizes the panel, `setFrame(ns::Rect(800, 0, 320, ...))`. It occurs three times and the height is the one argument that varies. The origin and the width are noise in those tests, because what follows looks at heights.

Finally, the divider test opens with a lambda of more than a dozen lines that grabs the divider, computes where the pointer has to go and posts the mouse events. The fixture already clicks title strips with real mouse events, so the drag belongs beside those helpers. The test can then be about the limits, which is what its name promises.

I put the measurements in `SidePanelTest` as small helpers: `kTitleHeight`, `contentHeightOf`, `dividerPosition` and `stackedHeight`, plus the two actions `setPanelHeight` and `dragDividerTo`. They follow the fixture's existing pattern, since they look the split view up on each call and hold no state. Free functions would need the split view and the panel passed in, which would bring back part of the clutter.

I considered a helper for the split view's total height as well, and decided against it. The collapse test takes the height before it makes the panel 60 points taller and then shorter again, and a later check still compares the divider with that first value. If that check read the height anew, a panel that failed to return to its old size could shift both sides of the comparison together. So the local `height` stays where it is, and the same goes for the `thickness` that the collapse test takes at its start.

For the same reason I do not replace every expression that subtracts 44 with `contentHeightOf`. At the end of the divider test the list is compared with `Panel::kParticipantMinHeight` less the title strip. Using the measured section height there would turn a fixed expectation into a relative one, so I keep the minimum height and swap just the literal for `kTitleHeight`. The chat's line next to it is already relative to `heightOf`, so the helper says exactly the same thing there.

With numbers, take a split view 700 points high with a divider of 1. Docking gives participants 400 and the chat 299, so the present sum is 400 + 1 + 299 = 700, and `stackedHeight()` adds the same three terms in the same order. One small difference is that the thickness is now read at each call, while today that test reads it once before the resize. Two sections are docked at both moments, so the thickness is probably the same, and an ordinary split view takes it from its style.

For the drag, `lowest` is 700 - 1 - 200 = 499. The first target is 479 and the divider starts at 400, so the pointer moves 79 points from the middle of the bar, both in the lambda and in `dragDividerTo`. The second target of 690 must stop at 499, and the third target of 30 must stop at 400. The arithmetic and the order of press, move and release carry over unchanged.

Once the drag is a helper, the test consists of three pairs of a drag and a comparison. I write them as a table of target, reached position and reason, the way other tests here loop over a local `Case`. That puts the wanted and the actual position side by side, which shows the clamping directly. The order of the rows matters, because each drag starts where the one before ended, and a comment has to say so.

A loop has one cost: a failing comparison reports the same source line for every row. Two of the three comparisons already stream a message, so I give the first one a message too. The explanation of why the unclamped row exists moves to a comment above the table, because without that row a divider stuck at a limit could look like correct clamping.

In the collapse test, the collapsed participants must be exactly `kTitleHeight` high, both right after the click and after the panel has grown to 760. The chat must get 700 - 44 - 1 = 655, and after the chat is minimised the divider must sit at 700 - 44 = 656. These are the same expected values as today, now written with a name in place of the number.

One edge case is a section that is not docked. `heightOf` returns -1 for it, so `contentHeightOf` gives -45, which no view's height can match, and a comparison still fails instead of passing by accident. `stackedHeight` gives no such guard, because with a divider of 1 the -1 of a missing section cancels out and a lone section of full height still sums to 700, just as the written-out sum does today; `dockParticipantsAndChat` is what checks that both sections are there. `dragDividerTo` assumes that a divider exists, as the lambda does, and its one user docks two sections first.

The comment above the fixture says that the helpers drive the title strips with real mouse events and avoid the panel's own methods. It needs to mention the divider, and it should be open about `setPanelHeight`, which sets the view's frame directly. No new test is needed, since the existing checks pin the behaviour. What I have to verify is that each of them keeps its expected value, and a run of these tests should confirm it.

@@ -41,8 +41,9 @@
 // The base of the side panel tests. Its accessors look each object up anew through the registry or
 // the main window, so a test keeps reading the current state after sections are docked, popped out
 // or closed. They dereference without checks, which is why SetUp asserts the managers first. The
-// other helpers read the split view's sections and drive the title strips with real mouse events
-// rather than calling the panel's own methods.
+// other helpers read the split view's sections and divider, and drive the title strips and the
+// divider with real mouse events rather than calling the panel's own methods. The panel's height is
+// the exception: it is set on the view directly.
 class SidePanelTest : public MeetingUITest {
 protected:
     void SetUp() override
@@ -90,6 +91,40 @@
     {
         KLSidePanelSessionView* s = section(tag);
         return s ? s->frame().size.height : -1;
+    }
+    // The height of a section's title strip, which is all that a collapsed section keeps.
+    static constexpr double kTitleHeight = 44;
+    // The room that the title strip leaves for the section's content. It is negative for a section
+    // that is not docked, so it matches no view's height then.
+    double contentHeightOf(int tag) const { return heightOf(tag) - kTitleHeight; }
+    // The divider's distance from the top, which equals the height of the section above it.
+    double dividerPosition() const { return split()->positionOfDividerAtIndex(0); }
+    // What participants, the divider and the chat take together. With no gap and no overlap it
+    // equals the height of the split view.
+    double stackedHeight() const
+    {
+        return heightOf(Panel::kParticipantTag) + split()->dividerThickness() + heightOf(Panel::kChatTag);
+    }
+    // Gives the panel another height, as a resize of the window would. The place and the width are
+    // the same in every call, since its users look at heights.
+    void setPanelHeight(double height)
+    {
+        side()->getSidePanelView()->setFrame(ns::Rect(800, 0, 320, height));
+    }
+    // Grabs the divider at its middle and moves the pointer by how far the divider should go to
+    // reach y. Needs two docked sections.
+    void dragDividerTo(double y)
+    {
+        // Read anew for each drag, because the drag before has moved the divider.
+        const ns::Point middle = ns::center(split()->rectOfDividerAtIndex(0));
+        // The pointer moves by the difference between the wanted and the current position. To
+        // bring the divider from 400 to 480 it moves 80 points from the middle of the bar, so the
+        // place where it was grabbed does not matter.
+        const ns::Point grab = split()->convertPointToScreen(middle);
+        const ns::Point to = split()->convertPointToScreen(ns::Point(middle.x, middle.y + y - dividerPosition()));
+        ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseDown, grab);
+        ns::Application::shared().moveMouseTo(to);
+        ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseUp, to);
     }
     // Docked means inside the split view. A list moved to its own window has a superview too, so
     // checking the superview alone would not tell the two apart.
@@ -180,7 +215,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frame().size.height, area.size.height);
     // In a section 700 points high the content gets 700 - 44 = 656 points, starting at the bottom.
-    EXPECT_EQ(s->getContentView()->frame(), ns::Rect(0, 0, 319, area.size.height - 44));
+    EXPECT_EQ(s->getContentView()->frame(), ns::Rect(0, 0, 319, area.size.height - kTitleHeight));
     EXPECT_EQ(plist()->containerView()->superview(), s->getContentView());
     EXPECT_EQ(plist()->containerView()->frame(), s->getContentView()->bounds());
     EXPECT_EQ(titleOf(Panel::kParticipantTag), "Participants (2)");
@@ -261,13 +296,11 @@
 {
     dockParticipantsAndChat();
     const double height = split()->bounds().size.height;
-    const double divider = split()->dividerThickness();
     // Half the height would leave participants less than 400 points.
     ASSERT_LT(height / 2, Panel::kParticipantMinHeight);
     EXPECT_EQ(heightOf(Panel::kParticipantTag), Panel::kParticipantMinHeight);
-    // The two sections and the divider must add up to the whole height, with no gap and no
-    // overlap.
-    EXPECT_EQ(heightOf(Panel::kParticipantTag) + divider + heightOf(Panel::kChatTag), height);
+    // The two sections and the divider fill the whole height.
+    EXPECT_EQ(stackedHeight(), height);
     EXPECT_TRUE(chatDocked());
     EXPECT_EQ(chat()->getChatView()->superview(), section(Panel::kChatTag)->getContentView());
     EXPECT_EQ(titleOf(Panel::kChatTag), KXBundleHelper::localizedString("Chat"));
@@ -280,10 +313,10 @@
     EXPECT_EQ(sections().size(), 2u);
 
     // The panel shrinks with the window: the chat gives way down to its limit.
-    side()->getSidePanelView()->setFrame(ns::Rect(800, 0, 320, 700));
+    setPanelHeight(700);
     // The sum must match the new height of 700 at once, without a new call to open either section.
-    EXPECT_EQ(heightOf(Panel::kParticipantTag) + divider + heightOf(Panel::kChatTag), 700);
-    EXPECT_EQ(section(Panel::kChatTag)->getContentView()->frame().size.height, heightOf(Panel::kChatTag) - 44);
+    EXPECT_EQ(stackedHeight(), 700);
+    EXPECT_EQ(section(Panel::kChatTag)->getContentView()->frame().size.height, contentHeightOf(Panel::kChatTag));
     EXPECT_EQ(chat()->getChatView()->frame(), section(Panel::kChatTag)->getContentView()->bounds());
 }
 
@@ -295,33 +328,23 @@
     // The divider's position equals the height of the section above it. With 700 points and a
     // divider of 1, the lowest position is 700 - 1 - 200 = 499.
     const double lowest = height - thickness - Panel::kChatMinHeight;
-    // Grabs the divider at its middle and moves the pointer by how far the
-    // divider should go.
-    auto dragTo = [&](double y) {
-        // Read anew for each drag, because the drag before has moved the divider.
-        const ns::Rect bar = split()->rectOfDividerAtIndex(0);
-        const ns::Point middle = ns::center(bar);
-        // The pointer moves by the difference between the wanted and the current position. To
-        // bring the divider from 400 to 480 it moves 80 points from the middle of the bar, so the
-        // place where it was grabbed does not matter.
-        const ns::Point grab = split()->convertPointToScreen(middle);
-        const ns::Point to =
-            split()->convertPointToScreen(ns::Point(middle.x, middle.y + y - split()->positionOfDividerAtIndex(0)));
-        ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseDown, grab);
-        ns::Application::shared().moveMouseTo(to);
-        ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseUp, to);
+    struct Case {
+        double target;
+        double reached;
+        const char* why;
     };
-    dragTo(lowest - 20);
-    // A target between the two limits is reached exactly, so the clamping below is not just a
-    // divider that fails to follow.
-    EXPECT_EQ(split()->positionOfDividerAtIndex(0), lowest - 20);
-    dragTo(height - 10);
-    EXPECT_EQ(split()->positionOfDividerAtIndex(0), lowest) << "the chat keeps 200 points";
-    dragTo(30);
-    EXPECT_EQ(split()->positionOfDividerAtIndex(0), Panel::kParticipantMinHeight) << "participants keep 400";
+    // The rows run in this order, and each drag starts where the one before left the divider. The
+    // first target lies between the two limits and is reached exactly, so the clamping in the other
+    // rows is not just a divider that fails to follow.
+    for (const Case& c : {Case{lowest - 20, lowest - 20, "between the limits the divider follows"},
+                          Case{height - 10, lowest, "the chat keeps 200 points"},
+                          Case{30, Panel::kParticipantMinHeight, "participants keep 400"}}) {
+        dragDividerTo(c.target);
+        EXPECT_EQ(dividerPosition(), c.reached) << c.why;
+    }
     // The features' views follow their sections.
-    EXPECT_EQ(plist()->containerView()->frame().size.height, Panel::kParticipantMinHeight - 44);
-    EXPECT_EQ(chat()->getChatView()->frame().size.height, heightOf(Panel::kChatTag) - 44);
+    EXPECT_EQ(plist()->containerView()->frame().size.height, Panel::kParticipantMinHeight - kTitleHeight);
+    EXPECT_EQ(chat()->getChatView()->frame().size.height, contentHeightOf(Panel::kChatTag));
 }
 
 // With two docked sections one is always open: collapsing either expands the other. A section on
@@ -336,15 +359,15 @@
     EXPECT_TRUE(side()->isParticipantViewCollapsed());
     EXPECT_FALSE(side()->isParticipantViewInSidePanel()) << "the list leaves a collapsed section";
     EXPECT_EQ(plist()->containerView()->superview(), nullptr);
-    EXPECT_EQ(heightOf(Panel::kParticipantTag), 44);
+    EXPECT_EQ(heightOf(Panel::kParticipantTag), kTitleHeight);
     // The chat takes all that the strip and the divider leave. With 700 points and a divider of 1
     // that is 700 - 44 - 1 = 655.
-    EXPECT_EQ(heightOf(Panel::kChatTag), height - 44 - thickness);
+    EXPECT_EQ(heightOf(Panel::kChatTag), height - kTitleHeight - thickness);
     // The window grows: the collapsed section keeps its strip's height.
-    side()->getSidePanelView()->setFrame(ns::Rect(800, 0, 320, height + 60));
-    EXPECT_EQ(heightOf(Panel::kParticipantTag), 44);
+    setPanelHeight(height + 60);
+    EXPECT_EQ(heightOf(Panel::kParticipantTag), kTitleHeight);
     // Puts the old height back, since the checks further down still compute with it.
-    side()->getSidePanelView()->setFrame(ns::Rect(800, 0, 320, height));
+    setPanelHeight(height);
 
     // Minimising the chat from its menu brings participants back.
     runFor(0.5);
@@ -357,7 +380,7 @@
     EXPECT_TRUE(plistDocked());
     EXPECT_FALSE(chatDocked());
     EXPECT_FALSE(chat()->isChatShowing());
-    EXPECT_EQ(split()->positionOfDividerAtIndex(0), height - 44);
+    EXPECT_EQ(dividerPosition(), height - kTitleHeight);
     // A collapsed section's menu offers to expand it.
     EXPECT_EQ(chooseFromMenu(Panel::kChatTag, "Expand"), (std::vector<std::string>{"Close", "Expand", "Pop Out"}));
     EXPECT_FALSE(side()->isChatViewCollapsed());
